The exact decimal arithmetic decides how to treat dropped digits separately in the XPath division, floor, round and round-half-to-even. Each one has its own remainder, sign and half-way tests, so it is hard to see that they differ only in the rounding rule, and easy to break one while changing another. The division also carries a scaling case that cannot occur. Rework this code so that the rounding rules stand side by side and the magnitude shortcuts share one definition. Results, digit-limit failures and the "-0" flag of formatted numbers must stay exactly as they are.

Four operations here drop digits: `divide_sdk`, `floor`, `round` and `round_half_even`. Each calls `BigInt::divide_truncated`, looks at the remainder and may move the quotient by one unit. Only the rule for that last step differs between them, yet each function writes the whole sequence out again, and each in a slightly different form.

The differences in form are what make this hard to review. `round` tests the remainder's sign and the half-way comparison in two separate conditions, while `round_half_even` uses one condition and takes the direction from `div.remainder.sign()`. `divide_sdk` takes the direction from `numerator.sign() * denominator.sign()`. All of these are correct, but a reader has to prove each one separately to see that the functions disagree only about exact halves, or about any remainder at all in the case of `floor`.

The functions matter enough to justify the work. The CEN document checks use `round` for an expected total, and the KSA arithmetic uses `divide_sdk` for a price per base quantity. A wrong half-way decision would turn directly into a wrong verdict on an invoice. This is therefore a restructuring that must not change a single result.

I want the rules as an enumeration, `Rounding`, with one function that answers the step from a truncated quotient: -1, 0 or 1. The remainder has the sign of the dividend, so the neighbour away from zero lies in the direction `remainder.sign() * divisor.sign()`. This also holds when the truncated quotient is zero and has no sign of its own. For the roundings to decimal places the divisor is a positive power of ten, so the product is simply the remainder's sign, as the present code assumes.

The order of the tests in `rounding_step` follows from that. A zero remainder gives no step. `Floor` then needs only the direction, so it returns before the remainder is doubled, and `floor` still does no half-way comparison. The other three modes agree whenever the remainder is not exactly half of the divisor: above half they step away from zero, below half they stay. Only the exact half reaches the `switch`, where the three rules can be read next to each other.

Take -2.345, which has coefficient -2345 and scale 3. The present `round` divides by 10 and gets quotient -234 and remainder -5. The doubled remainder equals the unit in magnitude, so `half` is 0, the negative branch needs `half > 0`, and the result is -2.34. In the new code the direction is -1, the comparison is 0, and `HalfTowardPositive` moves only when the direction is positive, so the result is again -2.34. With 2.355, `round_half_even` has the odd quotient 235 and gives 2.36 in both versions.

The two rounding functions and `floor` also share a shortcut that avoids building a very large power of ten. `below_rounding_half` tests whether the digit count plus 2 is below the scale, and `floor` tests whether the digit count is below the scale. These are the same test for 2 places and for 0 places. I express both through `leading_position`, the digit count minus the scale, compared with minus the number of places.

When that test holds, the magnitude is below a tenth of the last kept unit. The truncated quotient is then zero and the remainder is below half, so the three half-way rules give zero and only `Floor` can step, to -1 for a negative value. For -0.05 the digit count is 1 and the scale is 2. The present `floor` returns -1 through its shortcut, and the new code sees position -1 below 0 and returns -1 too. For -0.5 the position is 0, so both versions perform the division and reach -1 from the remainder -5.

`floor` currently wraps its quotient at scale 0 directly, while the other two functions go through `normalized`. Sending all of them through `normalized` is safe. At scale 0 it may remove no factor of ten, so integers keep their trailing zeros, and a zero quotient becomes the canonical zero, which also has scale 0.

In `divide_sdk`, the branch for a negative `k` can never run. `result_scale` is at least `kDivisionMinScale`, so when `a` has scale 0, `k` is at least that much. When `a` has a positive scale, `d` is that scale minus the fraction digits of `b` plus `kDivisionMinScale`. The fraction digits of `b` never exceed `b.scale_`, because for an integer they are zero or negative. So `k` is at least 18 in every case, and the denominator never needs scaling. I prefer to state this in a comment and drop the branch, because keeping it suggests a case that a test should cover and none can.

The early limit check becomes shorter as well. At present it adds `k` to the numerator's digits and then subtracts the denominator's digits and `result_scale`. Since `k` is `b.scale_ + result_scale - a.scale_`, `result_scale` cancels and what remains is the difference of the two leading positions. For 1000 divided by 0.001 with a limit of 3 digits, the present sum is 25 - 1 - 18 = 6, and the new one is 4 - (-2) = 6. Both exceed 3 and fail with the same capacity error before the numerator is built.

`operator<=>` computes the same leading positions by hand for operands of the same sign and different scales, so it can use `leading_position` too. `FormattedNumber::from_double` and `from_decimal` repeat another pair of steps: round half to even, then set the "-0" flag if the number was negative and rounds to zero. A small helper can hold both steps, but it has to take the sign as an argument. A double of -0.0 parses to a decimal zero without a sign, so only `std::signbit` still knows about the minus.

I considered sharing only `round` and `round_half_even`, since they are the closest pair. That would leave the division and `floor` with their own sign handling, which is where the forms differ most. I also considered private static members of `ExactDecimal`, but nothing outside this code needs them. Helpers in the unnamed namespace can work through `coefficient()`, `scale()` and the public `normalized`, so the class interface stays as it is.

A test should pin down each rule at the exact half with both signs, plus a value on each side of the shortcut. For the division, 1 / 524288 is useful: at 18 fraction digits the scaled quotient is 1907348632812.5, an exact half, and it must stay at 0.000001907348632812, with -1 / 524288 mirroring it. 2 / 3 must still end in 7. For formatted numbers, -0.001 and the double -0.0 must both keep the negative flag with a zero value.

@@ -15,6 +15,15 @@
 
 // The precision of XPath round and round-half-to-even as the rules call them.
 constexpr std::uint32_t kRoundingScale = 2;
+
+// Which of its two neighbouring integers an inexact quotient becomes. The half modes take
+// the nearer one and differ only when the quotient lies exactly half way.
+enum class Rounding {
+  Floor,               // always the lower one
+  HalfTowardZero,      // XPath decimal division
+  HalfTowardPositive,  // XPath round
+  HalfToEven,          // XPath round-half-to-even
+};
 
 Err<FailureKind::CapacityExceeded> digits_exceeded() {
   return Err(FailureKind::CapacityExceeded{capacity::kDecimalDigits});
@@ -29,10 +38,65 @@
   return -static_cast<std::int64_t>(zeros);
 }
 
-// True when |x| < 0.001, so both roundings to two places give zero; spares building the
-// divisor 10^(scale - 2) for values with very large scales.
-bool below_rounding_half(const ExactDecimal& x) {
-  return x.coefficient().decimal_digits() + kRoundingScale < x.scale();
+// Where the leading digit of a non-zero x stands: the p with 10^(p-1) <= |x| < 10^p, so
+// 12.5 gives 2, 0.5 gives 0 and 0.05 gives -1.
+std::int64_t leading_position(const ExactDecimal& x) {
+  return static_cast<std::int64_t>(x.coefficient().decimal_digits()) - x.scale();
+}
+
+// The step, -1, 0 or 1, from the truncated quotient to the one `mode` asks for. The
+// remainder has the sign of the dividend, so the other neighbour of an inexact quotient
+// lies in the direction of remainder.sign() * divisor.sign(), even when the truncated
+// quotient is zero.
+int rounding_step(const BigInt::Division& div, const BigInt& divisor, Rounding mode) {
+  if (div.remainder.is_zero()) return 0;
+  const int away = div.remainder.sign() * divisor.sign();
+  if (mode == Rounding::Floor) return away < 0 ? away : 0;
+
+  const int half = BigInt::compare_magnitude(div.remainder.doubled(), divisor);
+  if (half != 0) return half > 0 ? away : 0;
+  bool moves = false;
+  switch (mode) {
+    case Rounding::Floor:  // answered above
+    case Rounding::HalfTowardZero:
+      break;
+    case Rounding::HalfTowardPositive:
+      moves = away > 0;
+      break;
+    case Rounding::HalfToEven:
+      moves = div.quotient.is_odd();
+      break;
+  }
+  return moves ? away : 0;
+}
+
+// dividend / divisor as an integer, rounded by `mode`. The divisor must not be zero.
+BigInt divide_rounded(const BigInt& dividend, const BigInt& divisor, Rounding mode) {
+  BigInt::Division div = BigInt::divide_truncated(dividend, divisor);
+  const int step = rounding_step(div, divisor, mode);
+  if (step != 0) return div.quotient.plus(step);
+  return std::move(div.quotient);
+}
+
+// x with at most `places` fraction digits, rounded by `mode`.
+ExactDecimal round_to_places(const ExactDecimal& x, std::uint32_t places, Rounding mode) {
+  if (x.scale() <= places) return x;
+  // Below a tenth of the last kept unit the truncated quotient is zero and only Floor can
+  // leave it; spares building 10^(scale - places) for values with very large scales.
+  if (leading_position(x) < -static_cast<std::int64_t>(places)) {
+    const bool steps_down = mode == Rounding::Floor && x.sign() < 0;
+    return ExactDecimal::normalized(BigInt(steps_down ? -1 : 0), places);
+  }
+  const BigInt unit = BigInt::pow10(x.scale() - places);
+  return ExactDecimal::normalized(divide_rounded(x.coefficient(), unit, mode), places);
+}
+
+// What the two-decimal text of x shows. `minus` tells whether the number carried a minus
+// sign; it is passed in because a double's -0 has no sign left as an exact decimal.
+FormattedNumber::Finite two_place_value(const ExactDecimal& x, bool minus) {
+  ExactDecimal rounded = round_to_places(x, kRoundingScale, Rounding::HalfToEven);
+  const bool negative = minus && rounded.is_zero();
+  return FormattedNumber::Finite{std::move(rounded), negative};
 }
 
 }  // namespace
@@ -118,33 +182,20 @@
   const std::int64_t d = fraction_digits(a) - fraction_digits(b) + kDivisionMinScale;
   if (d > static_cast<std::int64_t>(kMaxScale)) return digits_exceeded();
   const std::int64_t result_scale = std::max(kDivisionMinScale, d);
-  const std::int64_t k =
+
+  // The quotient has at least this many digits before the point; when even that is above
+  // the limit, fail before building a numerator of that size.
+  const std::int64_t least = leading_position(a) - leading_position(b);
+  if (least > 0 && static_cast<std::uint64_t>(least) > max_digits) return digits_exceeded();
+
+  // The power of ten that puts the last digit of the quotient at result_scale. It is never
+  // below kDivisionMinScale: result_scale is not, and when a has fraction digits
+  // result_scale is also at least a.scale_ - b.scale_ + kDivisionMinScale.
+  const std::int64_t shift =
       static_cast<std::int64_t>(b.scale_) + result_scale - static_cast<std::int64_t>(a.scale_);
-
-  BigInt numerator;
-  BigInt denominator;
-  if (k >= 0) {
-    // The quotient has at least digits(numerator) - digits(denominator) digits, and
-    // normalising at result_scale removes at most result_scale of them; when even that
-    // is above the limit, fail before building a numerator of that size.
-    const auto numerator_digits = static_cast<std::int64_t>(a.coefficient_.decimal_digits()) + k;
-    const auto denominator_digits = static_cast<std::int64_t>(b.coefficient_.decimal_digits());
-    const std::int64_t least = numerator_digits - denominator_digits - result_scale;
-    if (least > 0 && static_cast<std::uint64_t>(least) > max_digits) return digits_exceeded();
-    numerator = a.coefficient_.times_pow10(static_cast<std::uint64_t>(k));
-    denominator = b.coefficient_;
-  } else {
-    numerator = a.coefficient_;
-    denominator = b.coefficient_.times_pow10(static_cast<std::uint64_t>(-k));
-  }
-
-  BigInt::Division div = BigInt::divide_truncated(numerator, denominator);
-  // Round the last kept digit half toward zero: only a remainder above one half moves
-  // the quotient away from zero.
-  if (BigInt::compare_magnitude(div.remainder.doubled(), denominator) > 0) {
-    div.quotient = div.quotient.plus(numerator.sign() * denominator.sign());
-  }
-  return bounded(normalized(std::move(div.quotient), static_cast<std::uint32_t>(result_scale)),
+  BigInt quotient = divide_rounded(a.coefficient_.times_pow10(static_cast<std::uint64_t>(shift)),
+                                   b.coefficient_, Rounding::HalfTowardZero);
+  return bounded(normalized(std::move(quotient), static_cast<std::uint32_t>(result_scale)),
                  max_digits);
 }
 
@@ -157,37 +208,15 @@
 }
 
 ExactDecimal ExactDecimal::floor(const ExactDecimal& x) {
-  if (x.scale_ == 0) return x;
-  // Below one in magnitude: answer without building 10^scale.
-  if (x.coefficient_.decimal_digits() < x.scale_) return from_i64(x.sign() < 0 ? -1 : 0);
-  BigInt::Division div = BigInt::divide_truncated(x.coefficient_, BigInt::pow10(x.scale_));
-  if (x.sign() < 0 && !div.remainder.is_zero()) div.quotient = div.quotient.plus(-1);
-  return ExactDecimal(std::move(div.quotient), 0);
+  return round_to_places(x, 0, Rounding::Floor);
 }
 
 ExactDecimal ExactDecimal::round(const ExactDecimal& x) {
-  if (x.scale_ <= kRoundingScale) return x;
-  if (below_rounding_half(x)) return ExactDecimal();
-  const BigInt unit = BigInt::pow10(x.scale_ - kRoundingScale);
-  BigInt::Division div = BigInt::divide_truncated(x.coefficient_, unit);
-  const int r = div.remainder.sign();
-  const int half = BigInt::compare_magnitude(div.remainder.doubled(), unit);
-  // Halves toward positive infinity: a positive half rounds up, a negative half stays.
-  if (r > 0 && half >= 0) div.quotient = div.quotient.plus(1);
-  if (r < 0 && half > 0) div.quotient = div.quotient.plus(-1);
-  return normalized(std::move(div.quotient), kRoundingScale);
+  return round_to_places(x, kRoundingScale, Rounding::HalfTowardPositive);
 }
 
 ExactDecimal ExactDecimal::round_half_even(const ExactDecimal& x) {
-  if (x.scale_ <= kRoundingScale) return x;
-  if (below_rounding_half(x)) return ExactDecimal();
-  const BigInt unit = BigInt::pow10(x.scale_ - kRoundingScale);
-  BigInt::Division div = BigInt::divide_truncated(x.coefficient_, unit);
-  const int half = BigInt::compare_magnitude(div.remainder.doubled(), unit);
-  if (half > 0 || (half == 0 && div.quotient.is_odd())) {
-    div.quotient = div.quotient.plus(div.remainder.sign());
-  }
-  return normalized(std::move(div.quotient), kRoundingScale);
+  return round_to_places(x, kRoundingScale, Rounding::HalfToEven);
 }
 
 double ExactDecimal::to_double(const ExactDecimal& x) {
@@ -215,8 +244,8 @@
   if (a.scale_ == b.scale_) return BigInt::compare(a.coefficient_, b.coefficient_) <=> 0;
   // Same sign, different scales: the position of the leading digit decides unless it is
   // the same, and then the scales differ by no more than the operands' digit counts.
-  const auto lead_a = static_cast<std::int64_t>(a.coefficient_.decimal_digits()) - a.scale_;
-  const auto lead_b = static_cast<std::int64_t>(b.coefficient_.decimal_digits()) - b.scale_;
+  const std::int64_t lead_a = leading_position(a);
+  const std::int64_t lead_b = leading_position(b);
   if (lead_a != lead_b) return sa > 0 ? lead_a <=> lead_b : lead_b <=> lead_a;
   ExactDecimal::Aligned al = ExactDecimal::aligned_coefficients(a, b);
   return BigInt::compare(al.a, al.b) <=> 0;
@@ -226,15 +255,11 @@
   if (std::isnan(x)) return FormattedNumber(NaN{});
   if (std::isinf(x)) return FormattedNumber(Infinite{std::signbit(x)});
   ZQ_ASSIGN_OR_RETURN(ExactDecimal parsed, ExactDecimal::parse(number_text::shortest_fixed(x), max_digits));
-  ExactDecimal rounded = ExactDecimal::round_half_even(parsed);
-  const bool negative = std::signbit(x) && rounded.is_zero();
-  return FormattedNumber(Finite{std::move(rounded), negative});
+  return FormattedNumber(two_place_value(parsed, std::signbit(x)));
 }
 
 FormattedNumber FormattedNumber::from_decimal(const ExactDecimal& d) {
-  ExactDecimal rounded = ExactDecimal::round_half_even(d);
-  const bool negative = d.sign() < 0 && rounded.is_zero();
-  return FormattedNumber(Finite{std::move(rounded), negative});
+  return FormattedNumber(two_place_value(d, d.sign() < 0));
 }
 
 bool operator==(const FormattedNumber& a, const FormattedNumber& b) noexcept {
